frame_host prints the same figures whether a phase finishes or simply runs out of frames. A dataref listing that never reaches its last page looks like a complete one, and so does a profile that returns too few results in time. If the keyframe for the frame fields or the acknowledgement of the 256-field configuration does not arrive, the measurement after it runs anyway. The output should say when the listing or the profile is cut off, and a measurement whose setup is not confirmed should be reported as not made. Output for phases that finish should stay as it is.

The phases that wait for the plug-in go through frames_until. It runs a frame, sleeps for pace_ms, and repeats until the predicate holds or max_frames is used up. Those are two very different endings, but the function returns void, so the caller cannot tell them apart. The four callers carry on as if the predicate held.

For the listing, the consequence is a misleading line. Suppose 37 pages arrive within the 4000 frames and none of them starts with the "more":0 prefix. The present code prints "listing of N datarefs: 37 pages", which is exactly what a complete 37-page listing prints. disc_done is false at that point, but nothing reads it after the wait. The profile is slightly better, because its line gives prof_results next to kFields. Even so, "200 results in ... ms" presents the time spent reaching the limit as if it were the duration of the profile.

The two setup waits matter more, because the code after them depends on what they wait for. In frame_fields_run, a missing keyframe still leads into ten seconds of frames at each of 60, 90 and 144 frames a second, with percentages printed for fields that were perhaps never configured. Before the profile, a missing cfgack means the profile request goes out against whatever configuration the session has. If that is a smaller one, prof_results probably never reaches 256, and the wait lasts all 20000 frames, which at 5 ms each is at least 100 seconds.

There is also an off-by-one at the limit. The loop condition is i < max_frames && !done(), so once i equals max_frames the predicate is not evaluated again. Whatever the last frame brings stays unread. If the final disc page arrives after frame 4000, disc_pages misses it, and the next phase's predicate reads that line and discards it. This has to be put right together with the reporting, otherwise a listing that does finish on its last allowed frame would be labelled as cut off.

So frames_until should return a bool. Inside the loop it checks done() first and returns true as soon as it holds. After the last frame it returns done() once more. The predicates consume lines from the socket, so it matters that none is called again after it has returned true. A second call to the cfgack predicate, for instance, would look for another acknowledgement and answer false. Returning the value directly avoids that. The number and pacing of frames in a phase that finishes within its limit are the same as now.

I considered leaving frames_until alone and having each caller inspect its own state. That works for the listing and the profile, which have disc_done and prof_results, but the keyframe and cfgack predicates keep no state outside the lambda. It would also leave the unread last frame in place. One return value covers the four waits. It also lets disc_done become the result of the wait, with a local flag inside the lambda that still allows the remaining lines to be drained after the last page.

For the listing and the profile I keep the existing line and append a suffix only when the wait fails. The page count, the result count and the tick figures are still real measurements of the frames that ran, so there is no reason to hide them. In the example above the line becomes "listing of N datarefs: 37 pages (cut off at the frame limit)". When the last page does arrive, the suffix is empty and the text is identical to today's, which matters to anyone comparing saved output.

For the two setup waits, going on makes no sense, so the measurement is skipped and one line says so. frame_fields_run closes its socket and returns. For the profile, I keep the clearing of ticks and cpu_ticks directly after the wait and before the branch. Otherwise the up to 400 ticks of the failed wait would end up in the next set of tick figures that gets printed. The disable with a reading client that comes next still has its open connection, because only the profile itself is skipped.

The messages should not give a reason. next returns false both when nothing arrives in time and when the connection ends, so the wait can only say that the awaited line did not come. I also leave the exit status alone: this program prints figures and is not meant to pass judgement, so a cut-off phase is something for the reader to see and not a failure code.

A check should pin down three things: a predicate that holds before any frame runs none and gives true, one that becomes true only after the last permitted frame also gives true, and one that never holds gives false after exactly max_frames frames. On the output side, a run with every phase completing should print the same wording as before.

@@ -191,12 +191,16 @@
     for (XPLMDataRef r : refs) simhost_dataref_set_float(r, v);
 }
 
-// Runs frames, paced, until the predicate holds (checked by the caller's thread state).
-template <typename P> void frames_until(P done, int pace_ms, int max_frames) {
-    for (int i = 0; i < max_frames && !done(); i++) {
+// Runs frames, paced, until the predicate holds (checked by the caller's thread state) or
+// max_frames have run. Returns whether it held; what the last frame brought counts too. The
+// predicate is not called again once it held: it may have consumed what it waited for.
+template <typename P> bool frames_until(P done, int pace_ms, int max_frames) {
+    for (int i = 0; i < max_frames; i++) {
+        if (done()) return true;
         frame();
         std::this_thread::sleep_for(std::chrono::milliseconds(pace_ms));
     }
+    return done();
 }
 
 void print_ticks(const char *what) {
@@ -221,12 +225,17 @@
     for (int i = 0; i < 16; i++)
         config += (i ? "," : "") + std::string("{\"name\":\"bench/f/") + std::to_string(i) + "\",\"frame\":1}";
     send_line(fd, config + "],\"stamps\":1}\n");
-    frames_until([&] {
+    const bool keyframe_came = frames_until([&] {
         while (rd.next(&line, 0)) {
             if (line.rfind("{\"t\":\"tel\",\"kf\":1", 0) == 0) return true;
         }
         return false;
     }, 5, 400);
+    if (!keyframe_came) {
+        std::printf("frame fields: no keyframe came within the frame limit; nothing measured\n");
+        ::close(fd);
+        return;
+    }
     for (const int fps : {60, 90, 144}) {
         const int frames = fps * 10;
         const auto spacing = std::chrono::nanoseconds(1000000000LL / fps);
@@ -451,22 +460,23 @@
     // 2. A listing of every dataref.
     send_line(fd, "{\"discover\":1}\n");
     int disc_pages = 0;
-    bool disc_done = false;
-    frames_until([&] {
+    const bool disc_done = frames_until([&] {
+        bool last_page = false;
         while (rd.next(&line, 0)) {
             if (line.rfind("{\"t\":\"disc\"", 0) == 0) {
                 disc_pages++;
-                if (line.rfind("{\"t\":\"disc\",\"more\":0", 0) == 0) disc_done = true;
-            }
-        }
-        return disc_done;
+                if (line.rfind("{\"t\":\"disc\",\"more\":0", 0) == 0) last_page = true;
+            }
+        }
+        return last_page;
     }, 5, 4000);
-    std::printf("listing of %d datarefs: %d pages\n", simhost_dataref_count(), disc_pages);
+    std::printf("listing of %d datarefs: %d pages%s\n", simhost_dataref_count(), disc_pages,
+                disc_done ? "" : " (cut off at the frame limit)");
     print_ticks("ticks during the listing");
 
     // 3. A large profile over 256 fields.
     send_line(fd, config_of(kFields));
-    frames_until([&] {
+    const bool configured = frames_until([&] {
         while (rd.next(&line, 0)) {
             if (line.rfind("{\"t\":\"cfgack\"", 0) == 0) return true;
         }
@@ -474,19 +484,24 @@
     }, 5, 400);
     ticks.v.clear();
     cpu_ticks.v.clear();
-    send_line(fd, "{\"profile\":1,\"n\":" + std::to_string(profile_n) + "}\n");
-    int prof_results = 0;
-    t0 = clk::now();
-    frames_until([&] {
-        while (rd.next(&line, 0)) {
-            if (line.rfind("{\"t\":\"prof\"", 0) == 0) {
-                for (size_t p = line.find("\"id\":"); p != std::string::npos; p = line.find("\"id\":", p + 1)) prof_results++;
-            }
-        }
-        return prof_results >= kFields;
-    }, 5, 20000);
-    std::printf("profile n=%ld over %d fields: %d results in %.0f ms\n", profile_n, kFields, prof_results, ms_since(t0));
-    print_ticks("ticks during the profile");
+    if (!configured) {
+        std::printf("profile over %d fields: no configuration acknowledgement came within the frame limit; nothing profiled\n", kFields);
+    } else {
+        send_line(fd, "{\"profile\":1,\"n\":" + std::to_string(profile_n) + "}\n");
+        int prof_results = 0;
+        t0 = clk::now();
+        const bool prof_done = frames_until([&] {
+            while (rd.next(&line, 0)) {
+                if (line.rfind("{\"t\":\"prof\"", 0) == 0) {
+                    for (size_t p = line.find("\"id\":"); p != std::string::npos; p = line.find("\"id\":", p + 1)) prof_results++;
+                }
+            }
+            return prof_results >= kFields;
+        }, 5, 20000);
+        std::printf("profile n=%ld over %d fields: %d results in %.0f ms%s\n", profile_n, kFields, prof_results, ms_since(t0),
+                    prof_done ? "" : " (cut off at the frame limit)");
+        print_ticks("ticks during the profile");
+    }
 
     // 4. Disable and enable with the reading client, then with none.
     t0 = clk::now();
